The tests check the window arithmetic and the item cache separately, but no test scrolls through a list with the two together. A small shift in when a window moves could therefore go unnoticed, although it would change how often the service is asked. We want tests that scroll through a list item by item: forward to the end, back after a jump, turning around midway, and past a short answer. They should check that each bound item is loaded, that the cache stays bounded, and exactly which ranges are requested.

The header comment of these tests describes two halves. `PooledDataWindow` works on indices alone, and `PooledDataCache` takes a range and fetches what it lacks. A pooled list needs both in a loop: it binds an index, asks `AfterBinding` whether the loaded run still suffices, and hands any resulting window to `LoadBatch`, whose outcome then decides the next `AfterBinding` call. No test closes that loop today, so nothing states what a whole scroll costs in requests.

The table of binding cases shows why that matters. Index 20 in a loaded run of 10 to 30 gives no window, index 10 gives none either, and index 30 gives {16, 38}. Suppose the window started to move one item early, at index 29. Those three rows would still pass, because none of them binds the item just before the last loaded one. In the same way, the one-screen row binds index 4 with 0 to 4 loaded, and no row says what index 3 does there.

I therefore start with two rows for that edge. Index 29 with 10 to 30 loaded must give `std::nullopt`, and so must index 3 with 0 to 4 loaded and no visible count. Both expectations follow from the contract of `AfterBinding`, which gives no window while the index lies inside the loaded run before its last item. With these rows a trigger that fires one item early fails directly, with a message that names the case.

The rows alone do not cover the interplay, so I also want a small helper that behaves like a list on screen. `ScrolledList` holds a cache and a `Fetcher`, loads the first window when it is constructed, and offers `Bind` and `Scroll`. `Bind` passes the cache's own `MinIndex` and `MaxIndex` to `AfterBinding` and loads the window only if there is one. It contains no window arithmetic of its own, because a copy of the formula in the test would simply repeat any mistake made in the class.

`Scroll` binds each index from `first` to `last` in either direction and checks two things after every step. The bound item must be in the cache under its own index, with the matching text. The cache must also hold no more than V + 3B + 1 items, which is the width of the forward window from i - V - B to i + 2B with both ends included. For ten visible items and a buffer of four, that is 23. The null check is an `ASSERT_NE`, so the item is not read through a null pointer when it is missing.

The forward case can be followed by hand for 100 items. The first window is {0, 14}. Binding 0 to 13 loads nothing, and binding 14 gives {0, 22}, of which only 15 to 22 are missing. Binding 22 gives {8, 30} and requests 23 to 30, and so on in steps of eight. Binding 94 has its upper end cut at 99, so the last request is {95, 99}. That makes twelve requests in which each item is asked for once.

I pin the complete list of requested ranges instead of only their number. A count of twelve would also hold if some ranges overlapped and others were shorter, whereas the exact ranges show both that nothing is fetched twice and that nothing is skipped. The same table takes a list of 12 items, which the first window loads whole, and a one-screen scroll over 30 items, where the last request is for item 29 alone. In both of these, binding the last item must not cause another request.

Scrolling back needs its own test because its window has a different shape, from i - 2B to i + V. I begin with a jump to 60 from a run that ends at 14. This gives {46, 68} and drops everything loaded before it. Going back from there, index 45 is the first one below the run and gives {37, 55}, so only 37 to 45 are requested. The steps are then nine items long and end with {1, 9} and {0, 0}. That final request for a single item comes from the actual window rule, so I state it as it is.

Turning around is the case in which a list could easily waste requests. After a forward scroll to 30 the loaded run is 16 to 38, and going back to 16 must request nothing. Binding 15 then gives {7, 25} and requests 7 to 15. This drops 26 to 38, so a second turn that reaches 25 has to request 26 to 33 again. The test fixes both halves: the free movement inside the run and the price of leaving it.

The last scroll concerns a service that answers short. With `answerLimit` at 20, the request for 15 to 22 yields only 15 to 19, and the run ends at 19. `AfterBinding` relies on what is really cached, so binding 19 counts as reaching the last loaded item and gives {5, 27}. Once the limit is lifted, 20 to 27 arrive and the scroll goes on. If the list relied on the window it had requested instead of on `MaxIndex`, it would bind 20 with no item behind it, and the check in `Scroll` would report that.

The existing check that loading {0, -1} leaves the cache at size 0 gets a companion. It currently says that everything is dropped, but not that the service is left alone. `LoadBatch` returns before calling the callback when no index is missing, so the number of requests must still be 2 at that point. This belongs with the rest, because the subject throughout is when a request is made.

Two smaller things go along with this. The new code uses `std::ref`, `std::optional`, `std::pair` and `std::vector`, while the standard headers included here are only `<map>` and `<string>`, so I include the matching headers directly instead of depending on other headers for them. The opening comment should also mention the scrolling tests, since it describes only the two separate halves. The classes under test stay as they are, and every expected range follows from their documented rules and the existing table.

@@ -4,11 +4,17 @@
  * AfterBinding gives the next range for a bound index, or no value when the loaded one will do.
  * PooledDataCache takes such a range, fetches what it lacks through a callback and drops what lies
  * outside. Ranges include both ends, so {0, -1} is an empty one.
+ * The PooledDataScroll tests run the two together: they bind one index after the other, as a list
+ * on screen does, and check which ranges the service is asked for on the way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/PooledData/PooledDataCache.h"
 #include "Core/PooledData/PooledDataWindow.h"
@@ -47,6 +53,7 @@
     const Case cases[] = {
         {"inside the window", 20, 10, 30, 10, 100, std::nullopt},
         {"on the first loaded item", 10, 10, 30, 10, 100, std::nullopt},
+        {"just before the last loaded item", 29, 10, 30, 10, 100, std::nullopt},
         {"forward onto the last loaded item", 30, 10, 30, 10, 100, PooledDataWindow{16, 38}},
         {"forward past the window", 60, 10, 30, 10, 100, PooledDataWindow{46, 68}},
         {"forward near the end", 97, 80, 97, 10, 100, PooledDataWindow{81, 99}},
@@ -54,6 +61,7 @@
         {"back below the window", 35, 36, 58, 10, 100, PooledDataWindow{27, 45}},
         {"back near the start", 2, 3, 20, 10, 100, PooledDataWindow{0, 14}},
         {"back far away", 5, 80, 99, 10, 100, PooledDataWindow{0, 15}},
+        {"one-screen scroll before the last loaded item", 3, 0, 4, 0, 100, std::nullopt},
         {"one-screen scroll forward", 4, 0, 4, 0, 100, PooledDataWindow{0, 12}},
         {"one-screen scroll back", 20, 21, 33, 0, 100, PooledDataWindow{12, 20}},
         {"nothing loaded although items exist", 50, std::nullopt, std::nullopt, 10, 100,
@@ -92,6 +100,37 @@
         if (const auto* d = cache.Find(i)) contents[i] = d->Item();
     return contents;
 }
+
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A list on screen with V visible items, a buffer of B and N items in all. It opens at the top.
+struct ScrolledList {
+    int visible, buffer, count;
+    PooledDataCache<std::string> cache;
+    Fetcher fetch;
+
+    ScrolledList(int v, int b, int n) : visible(v), buffer(b), count(n) {
+        cache.LoadBatch(PooledDataWindow::First(visible, buffer, count), std::ref(fetch));
+    }
+    void Bind(int index) {
+        const auto window = PooledDataWindow::AfterBinding(index, cache.MinIndex(), cache.MaxIndex(),
+                                                           buffer, visible, count);
+        if (window) cache.LoadBatch(*window, std::ref(fetch));
+    }
+    // Binds every index from first to last, up or down, and checks the cache after each.
+    void Scroll(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int index = first; index != last + step; index += step) {
+            Bind(index);
+            const auto* bound = cache.Find(index);
+            ASSERT_NE(bound, nullptr) << "item " << index << " is bound but not loaded";
+            EXPECT_EQ(bound->Item(), "item " + std::to_string(index));
+            // The widest window is the forward one, [i - V - B, i + 2B].
+            EXPECT_LE(cache.Size(), static_cast<std::size_t>(visible + 3 * buffer + 1))
+                << "after binding " << index;
+        }
+    }
+};
 
 } // namespace
 
@@ -109,6 +148,7 @@
     EXPECT_EQ(fetch.asked.size(), 2u) << "nothing missing, nothing asked";
     cache.LoadBatch({0, -1}, std::ref(fetch));
     EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(fetch.asked.size(), 2u) << "an empty window asks for nothing";
 }
 
 TEST(PooledDataCache, AShortAnswerLeavesTheRestUnloadedAndALaterGapIsFilledInPlace) {
@@ -128,3 +168,55 @@
     for (const auto& [index, item] : contents)
         EXPECT_EQ(item, "item " + std::to_string(index));
 }
+
+TEST(PooledDataScroll, ForwardToTheEndAsksForEachItemOnce) {
+    struct Case {
+        int visible, buffer, count;
+        Ranges asked;
+    };
+    // Binding the last loaded index loads 2B = 8 more, until the list ends.
+    const Case cases[] = {
+        {10, 4, 100, {{0, 14}, {15, 22}, {23, 30}, {31, 38}, {39, 46}, {47, 54},
+                      {55, 62}, {63, 70}, {71, 78}, {79, 86}, {87, 94}, {95, 99}}},
+        {10, 4, 12, {{0, 11}}}, // the first window holds the whole list
+        {0, 4, 30, {{0, 4}, {5, 12}, {13, 20}, {21, 28}, {29, 29}}}, // a one-screen scroll
+    };
+    for (const Case& c : cases) {
+        ScrolledList list(c.visible, c.buffer, c.count);
+        list.Scroll(0, c.count - 1);
+        EXPECT_EQ(list.fetch.asked, c.asked) << c.visible << " visible, " << c.count << " items";
+    }
+}
+
+TEST(PooledDataScroll, BackToTheStartAfterAJumpAsksOnlyForWhatLiesBelow) {
+    ScrolledList list(10, 4, 100);
+    // The jump loads 46 to 68; from there each step back begins one below the loaded run.
+    list.Scroll(60, 0);
+    const Ranges expected{{0, 14},  {46, 68}, {37, 45}, {28, 36},
+                          {19, 27}, {10, 18}, {1, 9},   {0, 0}};
+    EXPECT_EQ(list.fetch.asked, expected);
+}
+
+TEST(PooledDataScroll, TurningInsideTheWindowAsksForNothing) {
+    ScrolledList list(10, 4, 100);
+    list.Scroll(0, 30);
+    Ranges expected{{0, 14}, {15, 22}, {23, 30}, {31, 38}};
+    list.Scroll(29, 16);
+    EXPECT_EQ(list.fetch.asked, expected) << "16 to 38 are loaded";
+    // 15 moves the window to 7..25, so that 26 and what follows must be fetched again.
+    list.Scroll(15, 15);
+    list.Scroll(16, 25);
+    expected.insert(expected.end(), {{7, 15}, {26, 33}});
+    EXPECT_EQ(list.fetch.asked, expected);
+}
+
+TEST(PooledDataScroll, GoesOnFromTheLastItemThatAShortAnswerBrought) {
+    ScrolledList list(10, 4, 100);
+    list.fetch.answerLimit = 20;
+    list.Scroll(0, 18);
+    EXPECT_EQ(list.cache.MaxIndex(), 19) << "asked for 15 to 22, got 15 to 19";
+    list.fetch.answerLimit = 1 << 30;
+    list.Scroll(19, 27);
+    const Ranges expected{{0, 14}, {15, 22}, {20, 27}, {28, 35}};
+    EXPECT_EQ(list.fetch.asked, expected);
+}
